The input manager tests look at single frames of a press. They never follow a touch press from its first frame through holding and release, and no check confirms that a button is at rest once its up edge has passed. The shared Swap press stops while the key still holds it. It is also unchecked that touch calls leave the current frame's answers alone, and that touch state and announcements stay with their own player. Please cover these cases, including a touch press after a reset, and make failed edge comparisons readable. No existing check may be lost.

A button in these tests is three flags, down, held and up, collected in Edges and compared as a whole. That catches a stray edge in the frame being looked at, but says nothing about the frame after it. The faults I worry about in an input manager are mostly about time: an up edge that stays on, a down edge that comes twice, or a release that arrives a frame early. A check on one frame can miss each of these.

The Swap sequence shows the gap well. The finger lifts while the key still holds the button, one frame runs, and the test asserts that held is true. Then it moves on to the list of announcements. The key is not released there, so the end of a press shared by two devices goes unchecked. The held check is also loose, because it would pass if a spurious down or up edge appeared in the same frame.

With values, the present check on Swap accepts {false, true, false}, but it would equally accept {true, true, false}. I want it to accept only {false, true, false}. After that the script releases the key, and the next two frames must read {false, false, true} and {false, false, false}. The second of those frames matters most, since it proves that the up edge lasts one frame and that the button then rests.

The natural unit for this is a list with one entry per frame. I add Follow, which runs a number of frames and reads the action after each one, and Course as the name for the resulting list. Comparing a whole Course keeps a test short and leaves no frame in the middle unexamined. The alternative is to repeat a Frames call and a Read comparison for every frame, but that takes two statements per frame and makes it easy to skip one.

Lists of three booleans are hard to scan, so the four states a press goes through get names: kDown, kHeld, kUp and kOff. Their values are the ones the comment above Edges already describes, plus the state with all flags false. I leave the comparison that closes the reset test as it is, because rewriting it would not make it check more.

There is also the matter of what a failure looks like. Edges has an equality operator but no way to be printed, so gtest falls back to dumping the bytes of the object. A wrong {true, true, false} shows up as hexadecimal bytes rather than flags, and a list of several entries would be worse. With a stream operator as a friend of the struct, the same value prints as {down 1, held 1, up 0}, and gtest uses that operator for the elements of a vector too. This needs the ostream header.

The first new case follows Jump for five frames from a touch press: down, held, held, then after ButtonUp up and off. It then does the same with the scripted Hold and Release and expects identical results. The header of the input manager promises down and up edges by frame and merges devices with touch, so both sources ought to behave alike. Each press is announced once, which gives two entries named Jump at the end.

Short presses deserve their own case. A tap made of ButtonDown and ButtonUp between two frames must show as down, then up, then off, because the manager promises that a tap is never lost. The scripted Press is documented as held for one frame, with the up edge in the next, so it has the same three-frame course. Following three frames rather than two pins down that a release which was held back does not leave anything behind.

The next case concerns agreement within a frame. The manager documents that its state is computed once a frame, so that every reader agrees. I run a frame, confirm Jump is off, call ButtonDown and read again: it must still be off, and nothing may be announced yet. The next frame gives the down edge. ButtonUp then must not change that answer either, and the up edge comes one frame later. If a touch call wrote straight into the button's state, the reads before the next frame would expose it.

I keep that case to buttons. The header makes its once-a-frame promise in the paragraph about buttons, and I do not want to assert when a changed touch value for the horizontal axis becomes readable without a frame in between. For the horizontal value I check only after a frame has run.

For players, I want two managers side by side, with touch set on only one of them. When Player2 gets a touch Jump and a horizontal value of -1, Player1 must read off and 0. This needs a record of announcements for a second manager, but the stage's listener is written into the constructor for player1 alone. I turn it into a Record function that takes a manager and a list, and the constructor calls it for player1. The lambda now captures the list by reference rather than the stage, so the comment about lifetimes has to say so.

The recorded names should be the plain action names, Jump and Swap, even when the script holds Player2_Swap, because the listener receives an action and the manager already knows its player. Player1's list must stay empty through both presses. I avoid plain scripted names in that part, since the input system applies them to every player and they would prove nothing about separation.

Reset gets two additions. In its own test, the last check shows that a key pressed anew after the reset counts. I add the same for Camera by touch, over two frames, so that a reset cannot leave the touch side blocked. In the two-player case, Player2 is reset while Player1 has a finger on Camera. Player1 must still read held without an edge, while Player2 loses both its Jump and its horizontal value. I assert beforehand that Player2 really holds Jump, otherwise the check after the reset would be empty.

I do not pin whether a reset gives Player2 an up edge from touch; I only look at held there. All the other expectations follow from what the manager and the input system document about edges, taps and announcements. The implementation itself still has to be checked against them by running the suite. No production code changes, and the existing checks remain, with the Swap one made stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,44 @@
 struct Edges {
     bool down, held, up;
     bool operator==(const Edges&) const = default;
+    // Lets a failed check name the flags, where gtest would otherwise print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Edges& e) {
+        return out << "{down " << e.down << ", held " << e.held << ", up " << e.up << "}";
+    }
 };
+constexpr Edges kDown{true, true, false};
+constexpr Edges kHeld{false, true, false};
+constexpr Edges kUp{false, false, true};
+constexpr Edges kOff{false, false, false};
+
 Edges Read(InputManager& m, const char* action) {
     auto b = m.Button(action);
     return {b.down, b.held, b.up};
 }
 
-// The listener captures this stage by address, so the stage must stay where it was built. The name
-// is copied into a string because a view need not outlive the call. The first frame starts the
-// manager before a test sets its input.
+// A button over consecutive frames, one entry for each frame that Follow runs.
+using Course = std::vector<Edges>;
+Course Follow(Stage& s, InputManager& m, const char* action, int frames) {
+    Course course;
+    for (int i = 0; i < frames; ++i) {
+        s.Frames(1);
+        course.push_back(Read(m, action));
+    }
+    return course;
+}
+
+// The first frame starts the manager before a test sets its input.
 struct InputStage : Stage {
     std::vector<std::string> announced;
     InputStage() {
-        player1->onButtonDown.push_back([this](std::string_view a) { announced.emplace_back(a); });
+        Record(*player1, announced);
         Frames(1);
+    }
+    // Appends every press `m` announces to `into`. The listener refers to the list, so the list
+    // (and a stage that holds it) must stay where it was built. The name is copied into a string
+    // because a view need not outlive the call.
+    void Record(InputManager& m, std::vector<std::string>& into) {
+        m.onButtonDown.push_back([&into](std::string_view a) { into.emplace_back(a); });
     }
 };
 
@@ -91,7 +116,10 @@
     s.player1->ButtonUp("Swap");
     // Lifting the finger does not release the button while the key still holds it.
     s.Frames(1);
-    EXPECT_TRUE(Read(*s.player1, "Swap").held);
+    EXPECT_EQ(Read(*s.player1, "Swap"), kHeld);
+    // With the key released too, the shared press ends with a single up edge.
+    s.input.Release("Swap");
+    EXPECT_EQ(Follow(s, *s.player1, "Swap", 2), (Course{kUp, kOff}));
 
     // Jump once from the script and once from the tap, and Swap once although two devices pressed
     // it.
@@ -103,6 +131,43 @@
     s.input.Press("Pause");
     s.Frames(2);
     EXPECT_EQ(s.announced, (std::vector<std::string>{"Pause"}));
+}
+
+TEST(InputManager, APressRunsTheSameCourseFromTouchAndFromADevice) {
+    InputStage s;
+    s.player1->ButtonDown("Jump");
+    EXPECT_EQ(Follow(s, *s.player1, "Jump", 3), (Course{kDown, kHeld, kHeld}));
+    s.player1->ButtonUp("Jump");
+    EXPECT_EQ(Follow(s, *s.player1, "Jump", 2), (Course{kUp, kOff}));
+
+    s.input.Hold("Jump");
+    EXPECT_EQ(Follow(s, *s.player1, "Jump", 3), (Course{kDown, kHeld, kHeld}));
+    s.input.Release("Jump");
+    EXPECT_EQ(Follow(s, *s.player1, "Jump", 2), (Course{kUp, kOff}));
+    // Once for each press, however many frames it was held.
+    EXPECT_EQ(s.announced, (std::vector<std::string>{"Jump", "Jump"}));
+}
+
+TEST(InputManager, AShortPressIsDownForOneFrameAndThenUp) {
+    InputStage s;
+    s.player1->ButtonDown("Jump");
+    s.player1->ButtonUp("Jump");
+    EXPECT_EQ(Follow(s, *s.player1, "Jump", 3), (Course{kDown, kUp, kOff}));
+    s.input.Press("Jump");
+    EXPECT_EQ(Follow(s, *s.player1, "Jump", 3), (Course{kDown, kUp, kOff}));
+}
+
+// Readers in one frame must agree, so a touch call counts from the next frame on.
+TEST(InputManager, TouchButtonsLeaveTheCurrentFrameAsItWasRead) {
+    InputStage s;
+    EXPECT_EQ(Follow(s, *s.player1, "Jump", 1), (Course{kOff}));
+    s.player1->ButtonDown("Jump");
+    EXPECT_EQ(Read(*s.player1, "Jump"), kOff);
+    EXPECT_TRUE(s.announced.empty());
+    EXPECT_EQ(Follow(s, *s.player1, "Jump", 1), (Course{kDown}));
+    s.player1->ButtonUp("Jump");
+    EXPECT_EQ(Read(*s.player1, "Jump"), kDown);
+    EXPECT_EQ(Follow(s, *s.player1, "Jump", 1), (Course{kUp}));
 }
 
 TEST(InputManager, HorizontalTakesAPushedDeviceOverTouch) {
@@ -145,6 +210,9 @@
     s.input.Hold("Jump");
     s.Frames(1);
     EXPECT_EQ(Read(*s.player1, "Jump"), (Edges{true, true, false}));  // a new press counts
+    // So does a new touch on the button that the reset let go.
+    s.player1->ButtonDown("Camera");
+    EXPECT_EQ(Follow(s, *s.player1, "Camera", 2), (Course{kDown, kHeld}));
 }
 
 TEST(InputManager, DetectionOffReadsNothing) {
@@ -181,4 +249,35 @@
     EXPECT_TRUE(s.player1->Button("Vertical").held);
 }
 
+TEST(InputManager, TouchAndAnnouncementsStayWithTheirPlayer) {
+    InputStage s;
+    auto* p2 = s.world.CreateGameObject("P2")->AddComponent<InputManager>();
+    p2->playerID = "Player2";
+    std::vector<std::string> announced2;
+    s.Record(*p2, announced2);
+    s.Frames(1);
+    p2->ButtonDown("Jump");
+    p2->SetHorizontalMovement(-1.0f);
+    s.Frames(1);
+    EXPECT_EQ(Read(*p2, "Jump"), kDown);
+    EXPECT_EQ(p2->horizontal(), -1.0f);
+    EXPECT_EQ(Read(*s.player1, "Jump"), kOff);
+    EXPECT_EQ(s.player1->horizontal(), 0.0f);
+    // Listeners get the plain action name, for a device press of Player2 too.
+    s.input.Hold("Player2_Swap");
+    s.Frames(1);
+    EXPECT_EQ(announced2, (std::vector<std::string>{"Jump", "Swap"}));
+    EXPECT_TRUE(s.announced.empty());
+
+    // Resetting one player does not lift the other's finger.
+    s.player1->ButtonDown("Camera");
+    s.Frames(2);
+    ASSERT_TRUE(p2->Button("Jump").held);
+    p2->ResetInput();
+    s.Frames(1);
+    EXPECT_FALSE(p2->Button("Jump").held);
+    EXPECT_EQ(p2->horizontal(), 0.0f);
+    EXPECT_EQ(Read(*s.player1, "Camera"), kHeld);
+}
+
 }  // namespace
